In the check command's terminal report, a design that never settles gets all its changing figures on a single "does not settle:" line, however many there are. With enough names that line runs past the 80 columns that the report promises, and the terminal breaks it at an arbitrary character.

Please continue a list that is too long on further lines, aligned under the first name. Names must stay whole and the comma must stay at the end of the broken line. A list that fits should read as it does today, and the JSON report must not change.

When `s.settling.settled()` is false, `limitReportLines` adds exactly one line: the text "  does not settle: " followed by whatever `joined` returns for `s.settling.alternating`. `joined` puts ", " between the names and takes no notice of length. The width of that line therefore depends entirely on how many figures keep changing and how long their names are.

The declaration of `limitReportLines` promises lines of at most 80 columns, provided that the design name has 30 characters and the file name fits. It makes no exception for the list of changing figures, so this is a place where the report can break its own promise. The design's own name goes through `column` with `designNameWidth`, which bounds that part of its line, while the settling line has no bound at all.

The label takes 19 columns, which leaves 61 for names. Take eight names of ten characters each. Today they give one line of 19 + 80 + 14 = 113 columns, where the 14 are the seven separators. A terminal of 80 columns then breaks the line in the middle of a name and continues it at the left edge, where it looks like the start of something else.

With wrapping, the same eight names give two lines. The first holds the label and five names, each with its comma, and is 78 columns wide; a sixth name would take it to 90. The second starts with 19 blanks, holds the other three names and is 53 columns wide. The names line up under each other, so the reader sees at once that the second line continues the list.

I replace `joined` with a helper, `listLines`, that returns lines instead of one text. The alternative is to keep `joined` and cut its result afterwards at the last ", " before the limit. That would have to search for separators that the code has only just written, and it would go wrong if a name ever contained a comma. Building the lines name by name means that the names are still separate when the decision is made, so no name can be split.

Shortening the list, for example to the first few names and a count, would also keep the width. However, the names are the useful part of this line, because they tell the user which figures go round between states. Dropping some of them would make the terminal report say less than the JSON object, which writes every name. Wrapping keeps all the information and costs only an extra line in the rare long case.

The comma belongs to the name before it, so I count it with that name when I test whether the name fits. If it were left out of the count, a line could end up one column too wide. The blank between two names is written only when the second name joins the same line, so a broken line ends in a comma without a trailing blank. The test is a plain "greater than 80", so a line of exactly 80 columns is still accepted.

Two names show the boundary. With 29 and 30 characters the line is 19 + 29 + 2 + 30 = 80 columns, and both the present and the new code give that same single line. With 29 and 31 characters the present code gives 81 columns. The new code gives a first line of 49 columns, comma included, and a second line of 50.

Width has to be counted in characters, not bytes. The JSON report passes these names straight to `handover::jsonString`, which takes UTF-8, so I treat them as UTF-8 here too. A small helper, `columnsOf`, counts the bytes that do not merely continue a character. The names are probably plain ASCII, in which case the result equals the byte count, but counting bytes would wrap too early as soon as a name held an accented letter. `std::count_if` does the counting, and `<algorithm>` is already included.

One case cannot be solved by moving names around: a single name too wide for the 61 columns beside the label. Such a name stays whole on a line of its own and runs over. I only start a new line when the current one already holds a name, so a wide first name stays beside the label and does not leave the label standing alone. Names of figures are probably far shorter than that, and splitting one would make it harder to recognise, so I accept this.

The vector returned by `limitReportLines` can now hold more than one line about settling. The check command writes each element followed by a line end, so it needs no change. The comment above the verdict says that "the next line" tells of a design that does not settle, and I adjust it to allow for several lines. In `limitReportJson` the array of names stays as it is, and a short comment there records that wrapping concerns the terminal only. The settling note for the resave line gives no names, so it is not involved.

Tests should pin down a short list that still gives one line with the present text, and the pair at 80 and 81 columns. The eight-name example should be compared line by line, including the indent of 19 blanks and the comma at the end of the first line. Another case should use a name with an accented letter on a line of exactly 80 columns, since a byte count would break that line. A last one should check that the first broken limit still follows directly after a wrapped list, and that the JSON object for the same state holds all eight names in order.

@@ -3,7 +3,9 @@
  * append to another line, a report as lines for a terminal, and the same report as one JSON
  * object. The notes look up the broken limits themselves, while both reports take the list from
  * the caller, which must have got it from the same design state. Small helpers keep the two
- * encodings apart: terminal names become screen glyphs, JSON names become UTF-8.
+ * encodings apart: terminal names become screen glyphs, JSON names become UTF-8. Only the report
+ * for a terminal has a width to keep: there the list of the figures that never settle goes on in
+ * further lines when it is too long for one.
  */
 #include "actions/limit_texts.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view figureMask = "#,###.#";
 constexpr std::string_view shareMask = "###.#";
 constexpr std::size_t nameColumns = 20;
+// The width that the lines of the terminal report keep to.
+constexpr std::size_t reportColumns = 80;
+// Opens the list of the figures that keep changing; further lines of the list are indented by its
+// width.
+constexpr std::string_view unsettledLabel = "  does not settle: ";
 
 std::string figure(float value) { return formatWithMask(figureMask, static_cast<double>(value)); }
 
@@ -29,6 +36,13 @@
 // A text of the program for a terminal: each byte as the glyph a PC screen
 // shows for it, so that no control character reaches the terminal.
 std::string screenText(std::string_view cp437) { return cp437ScreenText(cp437); }
+
+// The columns that a UTF-8 text takes on a terminal, one for each character.
+std::size_t columnsOf(std::string_view utf8) {
+    // A byte of the form 10xxxxxx only continues a character, so it takes no column of its own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
 
 // The design's name without its padding.
 std::string designNameOf(const DesignState& s) {
@@ -53,12 +67,28 @@
            formatWithMask(shareMask, static_cast<double>(share)) + "%";
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    // The separator depends on the text so far, so "A" and "B" give "A, B", and no names give an
-    // empty text.
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+// The names after `label`, parted by commas, in as many lines as `reportColumns` asks for. Each
+// further line starts under the first name. The names are UTF-8 and stay whole, so a name too wide
+// for any line gets a line of its own and runs over.
+std::vector<std::string> listLines(std::string_view label, const std::vector<std::string>& names) {
+    const std::string indent(columnsOf(label), ' ');
+    std::vector<std::string> lines{std::string(label)};
+    // Whether the last line still waits for its first name. Such a line takes any name, so the
+    // label never stands alone.
+    bool opensLine = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma counts with the name before it, since it stays on that name's line.
+        std::string item = names[i];
+        if (i + 1 < names.size()) item += ',';
+        // The 1 is the blank that parts the name from the one before it.
+        if (!opensLine && columnsOf(lines.back()) + 1 + columnsOf(item) > reportColumns) {
+            lines.push_back(indent);
+            opensLine = true;
+        }
+        lines.back() += (opensLine ? "" : " ") + item;
+        opensLine = false;
+    }
+    return lines;
 }
 
 // JSON figures skip the one-decimal masks of the terminal report, so the two can differ in their
@@ -87,9 +117,14 @@
     std::vector<std::string> lines;
     lines.push_back(file);
     // The verdict rests on the broken limits alone: a design that does not settle can still read
-    // "ok", with the next line telling of it.
+    // "ok", with the next line or lines telling of it.
     lines.push_back("  " + column(designNameOf(s), designNameWidth) + "  " + (broken.empty() ? "ok" : "not ok"));
-    if (!s.settling.settled()) lines.push_back("  does not settle: " + joined(s.settling.alternating));
+    if (!s.settling.settled()) {
+        // One line for a short list, more for a long one, so the limits have no fixed place in the
+        // report.
+        const std::vector<std::string> unsettled = listLines(unsettledLabel, s.settling.alternating);
+        lines.insert(lines.end(), unsettled.begin(), unsettled.end());
+    }
     for (const BrokenLimit& b : broken) {
         std::string title = b.name;
         // Pads short limit names so that the figures line up, and cuts longer ones to four
@@ -112,6 +147,7 @@
     std::string json = "{\"file\": " + handover::jsonString(file) + ", \"name\": " + text(designNameOf(s)) +
                        ", \"valid\": " + (broken.empty() ? "true" : "false") +
                        ", \"settled\": " + (s.settling.settled() ? "true" : "false") + ", \"alternating\": [";
+    // One array however long the list is: only the terminal report parts it into lines.
     for (std::size_t i = 0; i < s.settling.alternating.size(); ++i)
         json += (i ? ", " : "") + handover::jsonString(s.settling.alternating[i]);
     json += "], \"limits\": [";
